The drive processor part tests only ever run at 48 kHz: the stand-in services report that rate, every block carries it, and the only rates passed to prepare are invalid ones. A part that ignored its sample rate altogether would pass. I would like the tests to be able to run at a chosen rate, and to check at the common rates from 44.1 to 192 kHz that type changes and switching a band on take 10 ms, that the look-ahead stays 36 samples, that a new rate replaces the previous one, and that an invalid rate falls back to 48 kHz even after a valid one.

The sample rate is fixed in two places in the test support. DriveServices::sampleRate() returns the literal 48000.0, and the fixture's block() writes the same literal into context.sampleRate. Whatever a test does with its parameters, the part is told that it runs at 48 kHz.

The one loop in these lines that calls part.prepare goes through 0.0, -44100.0, a NaN and infinity. Each of these is expected to behave as 48 kHz, which is probably also what a newly built part assumes. So the loop cannot tell a prepare that replaces a bad rate with 48 kHz from a prepare that does nothing at all.

That matters because the part keeps its fade step, its smoothing coefficient and its DC-blocker coefficient as members, and all three probably depend on the rate given to prepare. If the fade step stayed at its 48 kHz value, a host at 192 kHz would get fades of 2.5 ms instead of 10 ms. Those fades are there to hide shaper changes, so a shorter one defeats part of their purpose.

The smallest useful option is a rate member in DriveServices that defaults to 48000.0. sampleRate() returns it and block() copies it into the context. Tests that leave it alone get the same two values as before, so they keep their meaning. The comment above the class says that the other services give fixed answers, which stops being true for the rate, so it has to change as well.

A test should not have to remember to set the member and call prepare separately, so the fixture gets prepareAt, which does both. The real processor presumably reports one rate through all three routes, namely the services, prepare and the block context. Keeping them equal also means the new tests do not depend on which of the three the part actually reads. I expect it to be prepare, but that is an implementation detail that these tests have no reason to fix.

Two more helpers keep the cases short. fadeSamples gives the length of 10 ms at the current rate, and runSamples calls beginSample a given number of times. The rates I use are 44100, 48000, 88200, 96000 and 192000, for which 10 ms is 441, 480, 882, 960 and 1920 samples. All of these are whole numbers, so std::lround only guards against the floating-point product landing slightly below one of them.

For the repeated cases I use a value-parameterised fixture derived from DrivePartTest, whose SetUp calls prepareAt(GetParam()). Each rate then starts with a freshly built part, and a failure at one rate does not disturb the next. I could instead turn an existing 48 kHz test into a parameterised one, but then that test would run after an explicit prepare and no longer cover a part that has never been prepared. Separate cases cost a few more lines and leave the existing checks as they are.

The type-change case has to allow for rounding. Subtracting 1/441 from 1 exactly 441 times need not give exactly 0, so the switch may come on sample 441 or on sample 442. I therefore check one sample before the end, where the fade must be 1/fade and the shape must still be kDriveTape. Two samples later the shape must be kDriveClip. After another full fade length, 2 * fade + 1 samples in total, the fade must be back at 1 whichever of the two samples made the switch.

At 44.1 kHz the first of these checks comes after 440 samples and expects 1/441, about 0.0023. A part still using the 48 kHz step would be at 1 - 440/480, about 0.083, and would fail. At 192 kHz the check comes after 1919 samples and expects 1/1920, whereas a 48 kHz step would have finished both halves of the fade long before and switched the shape too early.

Switching a band on needs a first block with nothing driven, because a band that is already on in the first block probably starts at full fade. With that block run first, the fade must be exactly 0 after the block that sees the switch. It must then be about half way after half the fade length, and at 1 once the whole length has passed. I allow one and a half steps at the midpoint and one extra sample at the end, since what matters here is the length of the ramp and not the exact sample on which it starts. At 44.1 kHz that tolerance is about 0.0034, while a 48 kHz step would miss the midpoint by about 0.04, so the check still separates the two rates.

The look-ahead is the opposite kind of property: it must not follow the rate. The oversampling filters delay by a fixed 36 samples, and kDriveLookAhead holds that number. With a band on, both latencySamples() and the engine's lookAhead() should therefore equal it at each of the five rates. If somebody later scaled it as a time, the dry signal and the distortion would no longer line up, and this case would show it.

A fresh part for every rate does not cover a host that changes its rate while the plug-in stays loaded. One more test therefore prepares the same part at 192000, 44100, 96000 and 48000 in turn and measures half a fade out each time. At 44100 it runs 220 samples and expects 1 - 220/441, about 0.501, while a part stuck at the 192 kHz step would still be near 0.885. Running two more fade lengths afterwards finishes the fade out and the fade in, so the next rate starts from full fade.

The invalid-rate loop needs only a valid rate in front of each bad one. With part.prepare(96000.0, 512) first, a prepare that ignored the bad value would stay at 96 kHz, and the 240 samples that the loop runs would bring the fade down to 0.75 instead of 0.5. Without the preceding call, the same faulty prepare would reach 0.5 and pass. I call part.prepare directly here and not prepareAt, because the services and the blocks should go on reporting 48 kHz in this test.

I also thought about resetting the band engine in prepareAt, since it keeps a sample rate of its own. The new cases never pass audio through the engine, and the fades they measure belong to the part, so a reset would add a step without strengthening any check. The expectations rest on the 10 ms fade and the 48 kHz fallback that the present tests already state, so I expect every case to pass with the part as it is.

@@ -16,14 +16,15 @@
 
 // Stands in for the processor: parameters come from a plain map, where an id never stored reads as
 // 0, so drive is off and the phase natural until a test says otherwise. The band engine is a real
-// one; the other services give fixed answers.
+// one, the sample rate is 48 kHz until a test changes it, and the other services give fixed
+// answers.
 class DriveServices final : public EqProcessorServices {
 public:
     float paramValue(std::uint32_t id) const override {
         auto it = values.find(id);
         return it == values.end() ? 0.0f : it->second;
     }
-    double sampleRate() const override { return 48000.0; }
+    double sampleRate() const override { return rate; }
     std::uint64_t instanceId() const override { return 0; }
     EqSpectralStage* spectralStage() override { return nullptr; }
     EqBandEngine* bandEngine() override { return &engine; }
@@ -33,6 +34,7 @@
     bool sendMessage(Steinberg::Vst::IMessage*) override { return false; }
 
     std::map<std::uint32_t, float> values;
+    double rate = 48000.0;
     EqBandEngine engine;
 };
 
@@ -45,10 +47,21 @@
         services.values[id] = v;
         part.parameterChanged(id, v);
     }
+    // Prepares the part for a valid rate, which the services and the blocks that follow then
+    // report as well.
+    void prepareAt(double rate) {
+        services.rate = rate;
+        part.prepare(rate, 512);
+    }
+    // The 10 ms of a whole fade at the current rate.
+    int fadeSamples() const { return static_cast<int>(std::lround(services.rate * 0.01)); }
+    void runSamples(int count) {
+        for (int n = 0; n < count; ++n) part.beginSample();
+    }
     void block(bool linear = false) {
         BlockContext context;
         context.numSamples = 64;
-        context.sampleRate = 48000.0;
+        context.sampleRate = services.rate;
         context.linearPhase = linear;
         part.beginBlock(context);
     }
@@ -160,6 +173,75 @@
     EXPECT_DOUBLE_EQ(c.F1, driveAntiderivative(kDriveClip, c.x1));
 }
 
+// A new part for each of the common rates, prepared before its first block. 10 ms is a whole
+// number of samples at all of them.
+struct DrivePartRateTest : DrivePartTest, ::testing::WithParamInterface<double> {
+    void SetUp() override { prepareAt(GetParam()); }
+};
+
+TEST_P(DrivePartRateTest, ATypeChangeTakesTenMillisecondsEachWay) {
+    set(driveParamId(0, kDriveOn), 1.0f);
+    block();
+    set(driveParamId(0, kDriveType), 1.0f);  // Clip
+    block();
+    const int fade = fadeSamples();
+    const DriveBandState& band = part.bandState(0);
+    EXPECT_EQ(band.fade, 1.0);
+    // One step before the end of the fade out the old shaper still runs.
+    runSamples(fade - 1);
+    EXPECT_NEAR(band.fade, 1.0 / fade, 1e-9);
+    EXPECT_EQ(band.channels[0].shape, kDriveTape);
+    // Rounding may put the switch one sample late, so it is looked for two samples on.
+    runSamples(2);
+    EXPECT_EQ(band.channels[0].shape, kDriveClip);
+    EXPECT_LE(band.fade, 1.5 / fade);
+    runSamples(fade);
+    EXPECT_NEAR(band.fade, 1.0, 1e-9);
+}
+
+TEST_P(DrivePartRateTest, ABandSwitchedOnFadesInOverTenMilliseconds) {
+    // A first block without the band, so that it is switched on while running.
+    block();
+    set(driveParamId(2, kDriveOn), 1.0f);
+    block();
+    const int fade = fadeSamples();
+    const int half = fade / 2;
+    const DriveBandState& band = part.bandState(2);
+    EXPECT_EQ(band.fade, 0.0);
+    // The length of the ramp counts here, not the exact sample it starts on.
+    runSamples(half);
+    EXPECT_NEAR(band.fade, static_cast<double>(half) / fade, 1.5 / fade);
+    runSamples(fade - half + 1);
+    EXPECT_NEAR(band.fade, 1.0, 1e-9);
+}
+
+TEST_P(DrivePartRateTest, TheLookAheadIsTheSameNumberOfSamples) {
+    // The oversampling filters delay by samples, not by time.
+    set(driveParamId(0, kDriveOn), 1.0f);
+    EXPECT_EQ(part.latencySamples(), kDriveLookAhead);
+    EXPECT_EQ(services.engine.lookAhead(), kDriveLookAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DrivePartRateTest,
+                         ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+
+TEST_F(DrivePartTest, ANewRateReplacesTheOneBefore) {
+    set(driveParamId(0, kDriveOn), 1.0f);
+    for (double rate : {192000.0, 44100.0, 96000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        prepareAt(rate);
+        block();
+        set(driveParamId(0, kDriveType), part.settings(0).type == 0 ? 0.5f : 0.0f);
+        block();
+        const int fade = fadeSamples();
+        const int half = fade / 2;
+        runSamples(half);
+        EXPECT_NEAR(part.bandState(0).fade, 1.0 - static_cast<double>(half) / fade, 1e-9);
+        // Enough to finish the fade out and the fade in before the next rate.
+        runSamples(2 * fade);
+    }
+}
+
 TEST_F(DrivePartTest, AChannelModeChangeClearsTheBand) {
     set(driveParamId(4, kDriveOn), 1.0f);
     block();
@@ -185,6 +267,9 @@
     set(driveParamId(0, kDriveOn), 1.0f);
     for (double rate : {0.0, -44100.0, std::nan(""), double(INFINITY)}) {
         SCOPED_TRACE(rate);
+        // A valid rate first: a part that kept it instead of falling back to 48 kHz would have
+        // faded only to 0.75, not to 0.5, after the 240 samples below.
+        part.prepare(96000.0, 512);
         part.prepare(rate, 512);
         block();
         set(driveParamId(0, kDriveType), part.settings(0).type == 0 ? 0.5f : 0.0f);
